In the shaded look, two or more skins that overlap on the screen draw wrongly. Skins are meant to be see-through, yet a nearer skin that comes earlier in the scene list hides whatever lies behind it, so the picture depends on the order in which the skins were added. Each skin should show through the others, with the skin whose nearest point is closest to the viewer painted last, whatever the scene order. This should hold for pictures, animations and the window. Flat drawing, and shaded scenes with at most one skin, must look as they do now.

In the shaded look, DrawNodes splits the visible nodes into skins and the rest. It draws the skins in scene order, clears the depth buffer once if there was any skin, and then draws the rest over them. The comment above it gives the reason for the clear: a skin leaves the depth of its nearest surface behind, and without the clear the bones inside it would be hidden.

That reasoning is applied between skins and bones but not between one skin and the next. DrawScene enables GL_DEPTH_TEST, so the second skin is tested against the depth that the first one left. If the first skin is the nearer one, every part of the second skin behind it probably fails the test, assuming that a skin's own Draw keeps an ordinary depth comparison. The host header describes shaded skins as see-through, so a skin that blocks another one contradicts the look it is meant to have.

Take two skins, A and B, that cover the same pixels. A's nearest window depth is 0.3 and B's is 0.6. With A first in the scene list, A is drawn, depth 0.3 stays behind, and B's surface at 0.6 is rejected there, so B is missing from the picture. With B first, B is drawn and A is then blended over it, which is the right result. The same scene therefore gives two different pictures depending only on list order.

The smallest remedy would be to clear the depth after each skin. That makes every skin visible, but with A first it paints the distant B on top of the near A, so the tints are mixed in the wrong order and the picture still depends on the scene list. Blending needs the farther surface first, so the skins have to be sorted as well as cleared.

Sorting without clearing is not enough either. Suppose a body and a coat are separate skins, and the body's outstretched hand reaches depth 0.40, the coat's nearest point is at 0.45, and the body's chest lies at 0.52 under the coat. Farthest first means that the coat is drawn before the body, and the coat's depth would then reject the chest. Clearing after each skin keeps the chest visible. It is painted over the coat there rather than under it, which is the limit of ordering whole skins, but nothing disappears.

The sort key should be the nearest depth of each skin, not the farthest or the middle. When one skin encloses another, the outer one has both the nearest and the farthest point, so sorting by farthest depth would draw the outer skin first and the inner one over it. Sorting by nearest depth draws the inner skin first, as it should be.

Next I need that depth. A skin's GetPosition gives only the node's own position, which says little about where its surface lies, and two skins may well share it. SubtreeBox covers the positions of nodes and bone tips, and SceneBox covers skin vertices but merges the whole scene into one box. None of these gives the surface depth of a single skin.

OpenGL's selection mode does give it, using the drawing code that the skins already have. I can draw each skin under its own name with glRenderMode(GL_SELECT). No pixels are produced, and each name that hits the view volume yields a record holding the name count, the nearest depth, the farthest depth and the name. The depths are scaled to the full range of an unsigned int, so 0.3 and 0.6 become about 1.29 and 2.58 billion. Sorting by descending nearest value puts B before A for either scene order, and A is then blended over B.

Each skin replaces the single name on the stack with glLoadName, so it produces at most one record, and a buffer of four values per skin is enough. A skin wholly outside the view yields no record. It keeps the largest possible value and is drawn first, where its position makes no difference. If the buffer overflowed for some unexpected reason, glRenderMode would answer a negative count. The loop over the records then does not run, and a stable sort leaves the scene order in place. Equal depths also keep scene order.

The selection buffer is a local vector, so OpenGL keeps a stale pointer to it once the measurement returns. That is harmless here, because the pointer is used only in selection mode and the measuring function sets a fresh buffer each time before entering that mode. The view has to be applied before measuring, so that the matrices and the viewport are those of the picture.

The measurement draws every skin once more, so I do not want it inside the supersampling loop. A grid of 3 draws a frame nine times, and measuring in each pass would double the work on the skins. There is also a correctness reason: two skins at nearly equal depths could swap between samples because of the subpixel shift, and the average would then mix two orders. DrawSupersampledFrame therefore works out the order once, before any shift is set, and hands it to every DrawFrame call. A tenth drawing of each skin on top of nine is a modest cost, and it arises only when there are at least two skins.

That calls for separating the choice of order from the drawing. A small struct holds the skins and the other nodes, one function fills it for a frame, and DrawNodes only draws what it is given. The body of DrawScene moves into an internal function that takes the order, and DrawScene keeps its signature and works out the order itself. The host window calls DrawScene with a null key, so it gets the same correction without any change on its side.

The cases that must not move are easy to follow. In the flat look every visible node goes into the second list in scene order, nothing is measured, and no extra clear happens. With one shaded skin there is also no measurement, and the sequence is still skin, clear, rest. With several skins, the second and later ones are no longer tested against the ground grid's depth, because the first clear removes it. The bones already behave that way whenever a skin is present, so I accept it.

A test should build two overlapping skins at clearly different depths, render them shaded, swap their scene order, render again and expect identical pixels. It should also check that a pixel where both overlap differs from the same pixel with only the nearer skin visible, since identical pictures alone would not show that the far skin appears. A third case with one skin, compared with a picture from before the change, would pin down the unchanged path. It is worth running these on the offscreen context in particular, because the measurement relies on its selection mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,20 +40,83 @@
     glPopAttrib();
 }
 
-// Flat: every visible node in scene order. Shaded: the skins first, then, over them, the rest:
-// a skin leaves the depth of its nearest surface behind, which is cleared so that the bones
-// inside it show whole.
-void DrawNodes(int t, qv::gl::View& view) {
+// The visible nodes of one frame in the order they are drawn. Flat: all in `others`, in scene
+// order. Shaded: the skins apart, farthest first, and the rest in scene order.
+struct DrawOrder {
     std::vector<cnode*> skins, others;
+};
+
+// A skin and the nearest depth it reaches in the view, as a selection record holds it: 0 at
+// the near plane, the largest GLuint at the far plane (and for a skin outside the view).
+struct SkinDepth {
+    cnode* skin;
+    GLuint nearest;
+};
+
+// The values of a selection record with one name: the name count, the nearest depth, the
+// farthest depth, the name.
+constexpr size_t kHitRecordSize = 4;
+
+// Draws the skins in selection mode, which leaves the picture alone and answers the depths
+// each one covers. The view must be applied.
+std::vector<SkinDepth> MeasureSkins(const std::vector<cnode*>& skins, int t,
+                                    qv::gl::View& view) {
+    std::vector<SkinDepth> depths;
+    for (cnode* n : skins) depths.push_back({n, std::numeric_limits<GLuint>::max()});
+
+    std::vector<GLuint> hits(skins.size() * kHitRecordSize);  // at most one record a skin
+    glSelectBuffer(static_cast<GLsizei>(hits.size()), hits.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    for (size_t i = 0; i < skins.size(); ++i) {
+        glLoadName(static_cast<GLuint>(i));
+        DrawNode(skins[i], t, view);
+    }
+    const GLint records = glRenderMode(GL_RENDER);  // negative when the buffer overflowed
+
+    for (GLint r = 0; r < records; ++r) {
+        const GLuint* record = &hits[static_cast<size_t>(r) * kHitRecordSize];
+        const GLuint name = record[3];
+        if (name < depths.size()) depths[name].nearest = record[1];
+    }
+    return depths;
+}
+
+// Puts the skin whose nearest point is farthest from the viewer first, so that nearer skins
+// blend over it and a skin inside another comes before the one around it. Skins at the same
+// depth keep their order.
+void SortFarthestFirst(std::vector<cnode*>& skins, int t, qv::gl::View& view) {
+    view.Apply();
+    std::vector<SkinDepth> depths = MeasureSkins(skins, t, view);
+    std::stable_sort(depths.begin(), depths.end(), [](const SkinDepth& a, const SkinDepth& b) {
+        return a.nearest > b.nearest;
+    });
+    for (size_t i = 0; i < skins.size(); ++i) skins[i] = depths[i].skin;
+}
+
+// The order for frame t in the current look. One skin needs no measuring.
+DrawOrder DrawOrderOf(int t, qv::gl::View& view) {
+    DrawOrder order;
+    const bool shaded = qv::GetDrawLook() == qv::DrawLook::Shaded;
     for (int i = 0; i < Interface::NumNodes(); ++i) {
         cnode* n = Interface::GetNodeAt(i);
         if (!n || (n->GetFlags() & QV_FLAG_HIDDEN)) continue;
-        const bool skin = n->GetTypeID() == QV_TYPE_SKIN && qv::GetDrawLook() == qv::DrawLook::Shaded;
-        (skin ? skins : others).push_back(n);
-    }
-    for (cnode* n : skins) DrawNode(n, t, view);
-    if (!skins.empty()) glClear(GL_DEPTH_BUFFER_BIT);
-    for (cnode* n : others) DrawNode(n, t, view);
+        const bool skin = shaded && n->GetTypeID() == QV_TYPE_SKIN;
+        (skin ? order.skins : order.others).push_back(n);
+    }
+    if (order.skins.size() > 1) SortFarthestFirst(order.skins, t, view);
+    return order;
+}
+
+// The skins first, then, over them, the rest: a skin leaves the depth of its nearest surface
+// behind, which is cleared so that the next skin and the bones inside it show whole.
+void DrawNodes(const DrawOrder& order, int t, qv::gl::View& view) {
+    for (cnode* n : order.skins) {
+        DrawNode(n, t, view);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    for (cnode* n : order.others) DrawNode(n, t, view);
 }
 
 // Where sample (i, j) of kSampleGrid × kSampleGrid sits, from the pixel's centre (pixels).
@@ -92,13 +156,27 @@
     return fitted ? box : PaddedBox(box, kMinFramedSize);
 }
 
+// What DrawScene draws, with the order of the nodes already settled.
+void DrawSceneInOrder(const DrawOrder& order, int t, const Box& box, qv::gl::View& view,
+                      ToolManager& tools, const SideColours* sides) {
+    view.Apply();
+    glEnable(GL_DEPTH_TEST);
+    SetUpLighting();
+    DrawGrid(box);
+    DrawNodes(order, t, view);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    tools.Display(t, &view);
+    glPopAttrib();
+    DrawMarks(view, sides);
+}
+
 // One frame, cleared and drawn.
-void DrawFrame(int t, const Box& box, qv::gl::View& view, qv::gl::OffscreenContext& context,
-               ToolManager& tools, const SideColours* sides) {
+void DrawFrame(const DrawOrder& order, int t, const Box& box, qv::gl::View& view,
+               qv::gl::OffscreenContext& context, ToolManager& tools, const SideColours* sides) {
     glViewport(0, 0, context.Width(), context.Height());
     glClearColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawScene(t, box, view, tools, sides);
+    DrawSceneInOrder(order, t, box, view, tools, sides);
 }
 
 // The offscreen context of the last render, kept for the next one of the same size: a new
@@ -141,13 +219,15 @@
 }
 
 // One frame as the average of grid × grid drawings shifted within the pixel (rounded to the
-// nearest byte), read back. The shift is left at zero afterwards.
+// nearest byte), read back. The shift is left at zero afterwards. Every drawing takes the nodes
+// in the same order, settled once without a shift.
 std::vector<unsigned char> DrawSupersampledFrame(int t, const Box& box, qv::gl::View& view,
                                                  qv::gl::OffscreenContext& context,
                                                  ToolManager& tools, const SideColours* sides,
                                                  int grid) {
+    const DrawOrder order = DrawOrderOf(t, view);
     if (grid <= 1) {
-        DrawFrame(t, box, view, context, tools, sides);
+        DrawFrame(order, t, box, view, context, tools, sides);
         return context.ReadPixels();
     }
     // At most kSampleGrid² × 255 a byte. Kept from render to render with the context, so that
@@ -157,7 +237,7 @@
     for (int j = 0; j < grid; ++j)
         for (int i = 0; i < grid; ++i) {
             view.SetSubpixelShift(SampleOffset(i, grid), SampleOffset(j, grid));
-            DrawFrame(t, box, view, context, tools, sides);
+            DrawFrame(order, t, box, view, context, tools, sides);
             context.AddPixelsTo(sums);
         }
     view.SetSubpixelShift(0.0f, 0.0f);
@@ -186,15 +266,7 @@
 
 void DrawScene(int t, const Box& box, qv::gl::View& view, ToolManager& tools,
                const SideColours* sides) {
-    view.Apply();
-    glEnable(GL_DEPTH_TEST);
-    SetUpLighting();
-    DrawGrid(box);
-    DrawNodes(t, view);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    tools.Display(t, &view);
-    glPopAttrib();
-    DrawMarks(view, sides);
+    DrawSceneInOrder(DrawOrderOf(t, view), t, box, view, tools, sides);
 }
 
 int SampleGridFor(int width, int height) {
